When one of the editor control tests cannot do its job, its failure says too little. A slider without a text box is reported without saying which slider it is. When a text box opens no editor, the message names neither the control nor the text, and the typed-values test goes on to check a value that was never typed. When a slider's value never settles, the notification counter sets it to 0 without saying so. Failures should identify the control, state the cause and avoid misleading follow-on failures. Tests that pass today must still pass.

The weak spot is in the helpers, not in what the tests expect. `textBoxOf` throws a `logic_error` that reads "slider has no text box", and that text is the same for every slider it is given. The fixture's own `child` template does better: it throws "editor child N is not of the expected type", with the index in the message. I want the helpers here to identify a slider in the same way, because that index leads straight to the fixture's `Child` enum.

`typeInto` has a different problem. It uses `ASSERT_NE` on the current text editor, and a failed `ASSERT` returns only from the function that contains it. The existing comment says as much. The message shows a null pointer comparison, without the slider or the text. The caller in the typed-values loop then goes straight on to compare the parameter, the slider and the box with the expected result, although nothing was typed. Those comparisons probably fail too, and they look like a clamping or snapping fault when the cause is an editor that did not open.

The third case is the bound in `ValueNotifications::valueChanged`. At the 1000th notification it assigns 0.0 to `watched`, which writes the slider's own value. That is the right way to end an endless loop, but it happens silently. A later check that the slider still holds, say, 4.5 would then report 0 as the actual value, and a reader could take that for the editor resetting the control, when the test helper did it.

For the slider's identity I add a small `nameOf` helper that asks the parent component for the child index. I prefer this to `getName()`, because the sliders may have no component name, and an empty name in a message helps nobody. A slider without a parent has no index, so the helper handles that case explicitly; otherwise the error path itself would dereference a null pointer. `textBoxOf` keeps throwing `std::logic_error`, so only the text of the exception changes.

For typing, I make `typeInto` return a `::testing::AssertionResult` instead of asserting inside. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the misleading checks, but it would leave the whole test at the first bad row and hide the results for the remaining controls. With a returned result, the typed-values loop records the failure and continues with the next entry. I mark the function `[[nodiscard]]`, since a caller that ignores the result would lose the failure completely. For that reason the "typed" lambda in the NaN test wraps its call in `EXPECT_TRUE`, and the `std::function` can keep its void signature.

For the loop bound, I record a failure with `ADD_FAILURE()` at the moment the counter steps in. The count keeps rising as before and the value is still set to 0.0. An expectation of at most one notification fails in this situation anyway, so no passing test can turn red because of it. The message adds that later checks of the value may fail as well, which explains the 0 that they would show.

Two examples show the difference. If `ratioSlider`, which is index 8 in the fixture's enum, had no `Label` child, the exception today reads "slider has no text box"; afterwards it reads "editor child 8 has no text box". If the first slider's box opened no editor for the text "30", today there is a null pointer failure followed by the value checks. Afterwards there is one failure for that entry, saying that editor child 0 opened no editor for typing "30", and the loop moves on.

When everything works, the sequence is the same as now: the editor opens, its text is replaced, and `hideEditor (false)` commits it. The existing tests therefore have to pass unchanged, and the typed-values loop must still run all its checks for every entry whose editor opens. I add no separate test for the messages, since that would mean breaking a control deliberately just to test a test helper.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// Identifies a slider in a failure message by its index among the editor's children, the number
+// that the fixture's Child enum gives it.
+juce::String nameOf (const juce::Slider& slider)
+{
+    if (const auto* parent = slider.getParentComponent())
+        return "editor child " + juce::String (parent->getIndexOfChildComponent (&slider));
+
+    return "slider without a parent";
+}
+
 // Takes the slider's first Label child as its text box. A slider without one throws logic_error
 // instead of returning null, so the test fails rather than crashing.
 juce::Label& textBoxOf (juce::Slider& slider)
@@ -26,7 +36,7 @@
         if (auto* label = dynamic_cast<juce::Label*> (component))
             return *label;
 
-    throw std::logic_error ("slider has no text box");
+    throw std::logic_error ((nameOf (slider) + " has no text box").toStdString());
 }
 
 // Builds an event at the component's centre, with the component as both target and originator and
@@ -44,16 +54,21 @@
 }
 
 // Commits text the way a user does: it opens the label's editor, replaces its text and closes it
-// with hideEditor (false), which keeps the typed contents rather than discarding them.
-void typeInto (juce::Slider& slider, const juce::String& text)
+// with hideEditor (false), which keeps the typed contents rather than discarding them. The result
+// is a failure if no editor opened; the calling test has to expect it to be true.
+[[nodiscard]] ::testing::AssertionResult typeInto (juce::Slider& slider, const juce::String& text)
 {
     auto& box = textBoxOf (slider);
     box.showEditor();
-    // A failed ASSERT returns only from this helper, before setText could touch a null editor; the
-    // calling test still records the failure.
-    ASSERT_NE (box.getCurrentTextEditor(), nullptr);
-    box.getCurrentTextEditor()->setText (text);
+    auto* textEditor = box.getCurrentTextEditor();
+
+    if (textEditor == nullptr)
+        return ::testing::AssertionFailure() << nameOf (slider) << " opened no editor for typing \"" << text << "\"";
+
+    textEditor->setText (text);
     box.hideEditor (false);
+
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the notifications of a slider's value. A value that never settles
@@ -73,7 +88,11 @@
         // The counter keeps rising past the thousandth call, so a test that expects one
         // notification still fails once the loop has been ended this way.
         if (++count == 1000)
+        {
+            ADD_FAILURE() << "the value has not settled after " << count << " notifications; it is now set to 0 "
+                          << "to end the loop, so later checks of the value may fail as well";
             watched = 0.0;
+        }
     }
 
     // Copied from the slider's value object, this Value shares the slider's underlying value, so
@@ -302,7 +321,12 @@
     {
         SCOPED_TRACE (entry.typed);
         auto& s = slider (entry.result.slider);
-        typeInto (s, entry.typed);
+        const auto typed = typeInto (s, entry.typed);
+        EXPECT_TRUE (typed);
+
+        // Without an editor nothing was typed, and the checks below would only obscure that.
+        if (! typed)
+            continue;
 
         // The typed value must reach the parameter, the slider and the box's text alike.
         EXPECT_NEAR (parameterValue (entry.result.parameterId), entry.result.value, 1e-4);
@@ -418,7 +442,7 @@
     // Two ways of entering NaN: typed text, which the box reads through the parameter, and a
     // direct setValue.
     const std::vector<Entry> entries {
-        { "typed", [] (juce::Slider& s) { typeInto (s, "nan"); } },
+        { "typed", [] (juce::Slider& s) { EXPECT_TRUE (typeInto (s, "nan")); } },
         { "set", [] (juce::Slider& s) { s.setValue (std::numeric_limits<double>::quiet_NaN(), juce::sendNotificationSync); } },
     };
 
